The tests do not cover a langQV.txt that is present but larger than 4 MB, nor a tab file load whose path names no file or a directory. Pin down that both leave no texts behind, so damaged input cannot bring in wrong or stale captions.

The header promises two things about bad input. A language table larger than 4 MB counts as damaged and is not read, so the program has no texts, as if the file were absent. Separately, loadTabFile empties the table first and returns false when the path cannot be read or is no regular file. The existing check that ends with gFontName being "Ms Sans Serif" pins the default font, but I want the same result held for a file that exists and is too large. The grid file round trip around rowCount and cell ends with a cut to one row, which says nothing about a refused load.

For the size limit I start from a sound table made by tagLanguageTable(10) and append 4 * 1024 * 1024 blanks. A file of blanks alone would prove little, because its texts would be empty even if it were read. With a sound table in front, a reader that ignored the limit would probably answer text 5 in German under locale 0x0407, so the empty result really depends on the size. The padding alone is 4194304 bytes, so the total exceeds 4 MB whether that is counted in decimal or binary units. I do not test the exact boundary, because the header does not say which unit it means.

For the direct load, the table must hold something beforehand, otherwise an empty result would be trivial. I write "old" into cell (1, 1), which gives a row count of 1. After loadTabFile on a missing path I expect false, a row count of 0 and an empty cell (1, 1). The same holds for the path of the temporary directory itself, which exists but is no regular file. Each path gets a fresh TextTable, so the second case cannot pass merely because the first one emptied the table.

No production code has to change, since these expectations follow from the documented contract. The oversized case should check gLangBaseRow, gLangIndex and gFontName as well as the text: 0, 1 and "Ms Sans Serif". An empty text alone could hide a half-loaded state in which German had still been chosen. As elsewhere, GetLangText has to run before those globals are read.

@@ -112,6 +112,20 @@
     EXPECT_EQ(gFontName, QStringLiteral("Ms Sans Serif"));
 }
 
+TEST(LanguageTable, OversizedFileCountsAsMissing)
+{
+    ScopedProgramFolder folder;
+    platform::ScopedUserLocale locale(localeWithId(0x0407));
+    // The table at the front is sound, so only the size, past 4 MB, can keep its texts out.
+    QByteArray table = fixtures::tagLanguageTable(10);
+    table.append(4 * 1024 * 1024, ' ');
+    folder.writeFile(QStringLiteral("langQV.txt"), table);
+    EXPECT_EQ(GetLangText(5), QString());
+    EXPECT_EQ(gLangBaseRow, 0);
+    EXPECT_EQ(gLangIndex, 1);
+    EXPECT_EQ(gFontName, QStringLiteral("Ms Sans Serif"));
+}
+
 TEST(LanguageTable, MarkerRowAddressing)
 {
     ScopedProgramFolder folder;
@@ -229,6 +243,20 @@
     // empty string.
     comments.setRowCount(1);
     EXPECT_EQ(comments.cell(3, 4), QString());
+}
+
+TEST(TextTable, RefusedTabFileLeavesNoRows)
+{
+    QTemporaryDir dir;
+    // The first path names no file, the second a directory. Neither may leave the old text behind.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        TextTable table;
+        table.setCell(1, 1, QStringLiteral("old"));
+        EXPECT_FALSE(table.loadTabFile(path));
+        EXPECT_EQ(table.rowCount(), 0);
+        EXPECT_EQ(table.cell(1, 1), QString());
+    }
 }
 
 TEST(MenuCaption, AccessKeysTheWayEachLanguageShowsThem)
